When the plug-in is reset and there is no memory for a fresh analysis, the host is not told. Either an out-of-memory exception leaves `reset`, or the plug-in carries on without kernels and reports loud audio as silent, with magnitudes of 0. A reset short of memory should first make do with the memory that the old analysis occupied. If that still fails, it should say so on stderr and report no features until a later reset or `initialise` succeeds. The results and messages of `initialise`, and ordinary resets, should stay as they are.

`reset` has to forget the audio, and it does so by making a new `AnalyserCore`, calling `startHere` on it and moving it into `core_`. The weak point is `(void)fresh->startHere();`. That call answers how the start went, and the cast throws the answer away. `initialise` treats two of the possible answers, `unsupported` and `outOfMemory`, as reasons to refuse, so the same event is an error in one function and invisible in the other.

The discarded answer matters because a core without kernels is still a usable object. `AnalyserCore` documents that audio then goes unanalysed. The span stays 0, which is below the silence threshold, and the magnitudes of a new analyser are all 0. A host that resets the plug-in in low memory therefore gets well-formed features that say "silent" for music that is not silent. That is worse than no result, because nothing marks it as wrong.

There is a second way to fail. `std::make_unique<AnalyserCore>` can throw `std::bad_alloc`, and `reset` has no handler, while `initialise` has one around the same call. Vamp hosts reach a plug-in through a C interface, so an exception that leaves `reset` probably ends the host process.

A concrete case is a plug-in at 44100 Hz with blocks of 512 frames, playing a loud tone. The host calls `reset`, and `startHere` answers `outOfMemory`. Under the present lines `core_` becomes the core without kernels and `streamStarted_` becomes false. The next blocks start a new stream, and the refresh at frame 4410 reports zeros and silence, as does each later one.

With the new lines, the same failed attempt gives a null `fresh`. Since `core_` still exists, it is destroyed and the build is tried a second time. If that works, the refresh at frame 4410 describes the tone. If it fails too, one line goes to stderr, `core_` is null, and `process` returns an empty feature set through the guard it already has.

The second attempt is worthwhile because of what the first one needs. The new core is built while the old one is alive, so that the kernels, shared per rate, are not built again. The price is that two histories exist at once for a moment. When there is no room for the second, destroying the old core frees at least the history that the new one needs. The kernels may then have to be built again, which is slow, but it happens only on this path, and an ordinary reset keeps them as before.

I consider keeping the old core when the new one cannot be built, and reject it. The purpose of `reset` is that the next stream does not hear the previous one, and the old core's history still holds that audio. The first refreshes of the new stream would mix both, which is again a wrong result without a warning.

Another option is to empty the old core in place by feeding it silence for as long as its history reaches, which needs no new allocation. However, the length of that history is reachable only through the analyser's `bank()`, which is declared as being for tests, or by repeating the window-length calculation here. The plug-in would then depend on how the analysis stores its past. A new core is empty by construction, so I keep that approach.

Both functions need the same steps, so I put them in one helper, `buildCore`. It makes the core, starts it, turns `std::bad_alloc` into `outOfMemory`, and returns null unless the kernels are in use. The outcome goes into a separate parameter, because `reset` must not print anything after a first attempt that the second one may repair. `reportNoCore` does the printing, with the two texts that `initialise` uses today.

`initialise` keeps its behaviour. The core is still built in a local, and a refusal still returns false before `core_` is replaced. The allocation of `zeros_` is the one other thing there that can run out of memory, so it keeps its own handler, with the same message as before. Only when both have succeeded does `core_` take the new core.

The guard at the top of `reset` has to change as well. It returns when `core_` is null, which today means that `initialise` has not succeeded yet. After a failed reset `core_` is null too, and the old guard would make each later reset do nothing, even with memory available again. `blockSize_` answers the question better: it is 0 until an `initialise` succeeds, and `initialise` refuses a block size of 0. A reset before any `initialise` thus still does nothing.

The rate needs a moment's thought, since `core_->sampleRate()` is not available without a core. `initialise` builds its core from `m_inputSampleRate`, and `reset` can read the same member, so it asks for the same kernels. I clear `streamStarted_` before anything is built, because the old stream is over whether or not a new core follows. When a later reset succeeds, the next `process` call takes a new origin.

In `process` the guard needs no new logic, only a comment on why a missing core gives an empty set. It is tempting to retry the build there, but then a host would wait for kernels in the middle of its audio, block after block while memory is short. Starting over remains something the host asks for, through `reset` or `initialise`.

Tests should pin down the ordinary paths first: a reset before `initialise` does nothing, and a reset after some audio gives the same features as a newly initialised plug-in, without building kernels again. The refusal of an unsupported rate should still return false. The low-memory path needs an allocation that fails on demand. With one failure `reset` should recover, with lasting failure `process` should return no features, and a further reset with memory available should bring them back.

@@ -5,7 +5,9 @@
  * stream, counting from the first block's frame. It pads gaps between blocks with zeros and drops
  * audio a block repeats, all through feed. feed answers every refresh that falls before the new
  * audio, then appends that audio. fed_ and nextRefresh_ carry the stream from call to call, and
- * reset or a new initialise starts it over.
+ * reset or a new initialise starts it over. A reset that finds no memory for an empty analysis
+ * leaves no core: process then reports nothing, rather than silence, until a later reset or
+ * initialise can build one.
  */
 #include "vamp/vamp_plugin.h"
 
@@ -26,6 +28,36 @@
 
 // The display's refresh rate, in features per second: the outputs' sample rate.
 constexpr float kRefreshRate = static_cast<float>(1.0 / DisplayModel::kRefreshPeriodSeconds);
+
+using RateChange = AnalyserCore::RateChange;
+
+// Builds a core for `rate` Hz on this thread, with its kernels in use and an empty history.
+// Answers null when that fails; `outcome` then tells why: unsupported or outOfMemory. Running out
+// of memory is an answer here and never an exception, because a Vamp host reaches the plug-in
+// through a C interface, which no exception may cross.
+std::unique_ptr<AnalyserCore> buildCore(double rate, RateChange& outcome) {
+    try {
+        auto core = std::make_unique<AnalyserCore>(rate);
+        outcome = core->startHere();
+        // A core without kernels would take the audio and call all of it silent, so it is never
+        // handed out.
+        if (outcome != RateChange::unsupported && outcome != RateChange::outOfMemory) return core;
+    } catch (const std::bad_alloc&) {
+        outcome = RateChange::outOfMemory;
+    }
+    return nullptr;
+}
+
+// Says on stderr why there is no core for `rate` Hz: Vamp has no other way to tell.
+void reportNoCore(double rate, RateChange outcome) {
+    if (outcome == RateChange::unsupported) {
+        std::fprintf(stderr,
+                     "cqscope: cannot analyse audio at %g Hz: the analysis serves %g to %g Hz\n",
+                     rate, kMinAnalysisRate, kMaxAnalysisRate);
+    } else {
+        std::fprintf(stderr, "cqscope: out of memory for the analysis at %g Hz\n", rate);
+    }
+}
 
 // The rate is rounded to whole hertz for frame2RealTime, so 44100.0 becomes 44100.
 Vamp::RealTime timeOfFrame(std::int64_t frame, float rate) {
@@ -158,30 +190,23 @@
     }
     // The analysis runs at the rate a plug-in holds, in single precision, as the other shells'.
     const double rate = m_inputSampleRate;
+    // The core is built in a local, so any refusal returns before core_ is replaced.
+    RateChange outcome = RateChange::unchanged;
+    auto core = buildCore(rate, outcome);
+    if (!core) {
+        reportNoCore(rate, outcome);
+        return false;
+    }
     try {
-        // The core is built in a local, so any refusal returns before core_ is replaced.
-        auto core = std::make_unique<AnalyserCore>(rate);
-        switch (core->startHere()) {
-            case AnalyserCore::RateChange::unsupported:
-                std::fprintf(stderr,
-                             "cqscope: cannot analyse audio at %g Hz: the analysis serves %g to "
-                             "%g Hz\n",
-                             rate, kMinAnalysisRate, kMaxAnalysisRate);
-                return false;
-            case AnalyserCore::RateChange::outOfMemory:
-                std::fprintf(stderr, "cqscope: out of memory for the analysis at %g Hz\n", rate);
-                return false;
-            default:
-                break;
-        }
         // One block of zeros: process fills a gap in chunks of at most this many frames.
         zeros_.assign(blockSize, 0.0f);
-        core_ = std::move(core);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "cqscope: out of memory for the analysis at %g Hz\n", rate);
+        reportNoCore(rate, RateChange::outOfMemory);
         return false;
     }
-    // Recorded only on success; clearing streamStarted_ makes the next process take a new origin.
+    core_ = std::move(core);
+    // Recorded only on success, so that a blockSize_ other than 0 tells reset that there is an
+    // analysis to start over; clearing streamStarted_ makes the next process take a new origin.
     channels_ = channels;
     stepSize_ = stepSize;
     blockSize_ = blockSize;
@@ -190,14 +215,28 @@
 }
 
 void VampPlugin::reset() {
-    // Before a successful initialise there is no core and nothing to reset.
-    if (!core_) return;
+    // Before a successful initialise there is nothing to reset. A missing core does not tell
+    // that: an earlier reset may have found no memory for one, and this one tries again.
+    if (blockSize_ == 0) return;
+    // The old stream is over, whether or not a new core can be built.
+    streamStarted_ = false;
+    // The rate initialise built its core for.
+    const double rate = m_inputSampleRate;
     // A new core with an empty history; built before the old one goes, so that the kernels,
     // shared by every analysis of one rate, are kept rather than built again.
-    auto fresh = std::make_unique<AnalyserCore>(core_->sampleRate());
-    (void)fresh->startHere();
+    RateChange outcome = RateChange::unchanged;
+    auto fresh = buildCore(rate, outcome);
+    if (!fresh && core_) {
+        // No room for two histories at once: the old core goes first, and the new one can use
+        // its memory. The kernels may have to be built again, which is slow but gives the right
+        // features.
+        core_.reset();
+        fresh = buildCore(rate, outcome);
+    }
+    if (!fresh) reportNoCore(rate, outcome);
+    // Null when both attempts failed. The old core is not kept for that case: its history holds
+    // audio that the next stream must not see.
     core_ = std::move(fresh);
-    streamStarted_ = false;
 }
 
 // At 44100 Hz and 0.1 s per refresh, k = 1 gives frame 4410 and k = 3 gives 13230.
@@ -210,6 +249,8 @@
 Vamp::Plugin::FeatureSet VampPlugin::process(const float* const* inputBuffers,
                                              Vamp::RealTime timestamp) {
     FeatureSet features;
+    // There is no core before a successful initialise, nor after a reset that ran out of memory.
+    // No features then: flags of silence would be claims about audio that nothing analysed.
     if (!core_ || inputBuffers == nullptr) return features;
     if (!streamStarted_) {
         // The stream's origin is the first block's frame; refreshes lie on the grid of the
